The sample-user fixtures only work for plain text. `userBody` pastes the id, name and email into its JSON as they are, so a quote in a name gives a body that does not parse, and a backslash can turn into a different character. `fullUser` pastes the id into the picture URL, where a slash or question mark changes the URL's structure. Both should carry such text intact, so that tests can use realistic names and ids. Plain ids and names must give the same results as today. The picture URL of an id with special characters will change.

`userBody` builds a user response by concatenating raw string literals with its three arguments. Nothing is done to the arguments on the way, and the comment above the function says so: a quote or backslash in one would break the JSON. A test author who wants a user with a nickname in quotes therefore gets a malformed body, and the resulting decoding failure looks like a fault in the code under test.

The quote is the easier case to notice. With the name `Ada "Countess" Lovelace`, the present lines produce `"name":"Ada "Countess" Lovelace"`. The JSON string ends after `Ada ` and the parser meets a bare word. With the new lines the same argument is written as `"name":"Ada \"Countess\" Lovelace"`, which decodes to the name that was passed in.

The backslash is worse, because the result can still be valid JSON. Take a name made of the four characters `A`, backslash, `n` and `B`. Today it is pasted in unchanged, and a JSON parser reads the middle two characters as a newline escape, so the decoded name has three characters instead of four. With the new lines the backslash is doubled and all four characters come back. Control characters have the opposite problem: a real newline in a name is not allowed unescaped inside a JSON string, so a strict parser refuses the body.

`fullUser` has the same flaw in another syntax. It puts the id between the host and `.png` without encoding it. For the id `team/7?x`, the text after the host is `team/7?x.png`, which a URL parser splits into the path `/team/7` and the query `x.png`. An id containing `#` loses its tail to the fragment in the same way. For a character that a URL may not contain at all, such as a space, `URL::parse` may well return nothing, and the user would then have no picture. That would contradict the declaration's promise of a user with every field set. I infer this last case from how such parsers usually behave, so it still has to be checked.

I treat the two functions together because they share one cause: text is placed into a structured format without being encoded for it. The encodings themselves differ, so I want one small helper for each format. `jsonStringContent` returns what may stand between the quotes of a JSON string, and `urlPathSegment` returns text that stays within one path segment. Both need two hexadecimal digits for a byte, so `appendHexByte` does that part for them.

The alternative for `userBody` is to build the object with an encoder and serialise it. I prefer to keep the literal. It shows the exact shape of the response at a glance, and its key order, its fixed `created` value and its lack of whitespace stay as they are. The other alternative is to keep the warning comment and let callers escape their own arguments. That leaves the same mistake open at each call, and it would make a test pass one string in and expect another one out.

In `jsonStringContent` I escape what JSON requires: the quote, the backslash and the bytes below 0x20. The common control characters get their short forms, and the rest are written as `\u00` followed by two digits. Other bytes are copied as they are, so an accented name in UTF-8 passes through unchanged. The helper works byte by byte, which is safe because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot be mistaken for a quote or backslash. The comparison with 0x20 uses an `unsigned char`, since on a platform where `char` is signed those high bytes would otherwise be negative and would count as control characters.

In `urlPathSegment` I keep only the unreserved characters of a URL, namely ASCII letters, digits, `-`, `.`, `_` and `~`, and percent-encode every other byte. Some of the encoded characters, such as `@`, would be legal in a path, but encoding them is harmless and makes the rule short. A percent sign is encoded as well, so the id `50%` becomes `50%25` and decodes back to `50%`. I compare against character ranges instead of calling `std::isalnum`, because the answer should not depend on the locale. For `team/7?x` the segment becomes `team%2F7%3Fx`, so the picture has one path segment and no query.

Only the picture URL uses the encoded form of the id. `UserID(id)` and the second constructor argument still receive the id exactly as given, because those are plain values and not pieces of a larger syntax. Encoding them too would make the sample user disagree with the id that the test asked for.

Existing tests should not notice the change. The callers I know of pass ids such as `a`, `b` and `c2` to `fullUser`, and these consist of unreserved characters, so their picture URL is the same text as before. Names and emails made of ordinary letters, spaces, dots and `@` come out of `jsonStringContent` byte for byte. The one kind of caller that would be affected is a test that already escapes an argument to `userBody` by hand, since its backslashes would now be doubled. I consider that unlikely, but a search of the calls should confirm it.

The comments need to follow. The warning above `userBody` becomes false, so it now says that the arguments are escaped and decode to the same text. The description at the top of the file gains a sentence saying that sample users accept any UTF-8 text. I limit this to UTF-8 because neither helper validates its input: an invalid byte is copied into the JSON as it is, and whether it is accepted is then up to the decoder.

A test should pin the round trip and not the escaped spelling. It would decode a `userBody` whose name holds a quote, a backslash, a newline and an accented letter, and expect the original name back. For `fullUser`, it would use an id containing `/`, `?` and a space, and check that a picture is present and that its URL has no query. A last check with a plain id would compare the picture URL with its present text, so that the ordinary case stays fixed.

@@ -2,7 +2,8 @@
  * Builds the fixtures the user-layer tests run on: process-wide state, log capture, sample users
  * and tokens, and an API client wired to a local fake server. The set-up runs once and is
  * triggered by building a client, so a test that uses only the client need not call it first. Log
- * reading keeps a cursor shared by the whole process. Asynchronous work is completed by a driver
+ * reading keeps a cursor shared by the whole process. Sample users accept any UTF-8 text: it is
+ * encoded for the JSON or the URL it is placed in. Asynchronous work is completed by a driver
  * that alternates between running the main executor and advancing its clock.
  */
 #include "UsersTestSupport.h"
@@ -20,10 +21,65 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 namespace nvk::test_support {
 
 namespace {
+
+// Appends the byte as two upper-case hexadecimal digits.
+void appendHexByte(std::string& text, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The text as it stands between the quotes of a JSON string. Bytes from 0x80 up are copied, so
+// UTF-8 passes through unchanged.
+std::string jsonStringContent(std::string_view text) {
+    std::string content;
+    content.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+            case '"': content += "\\\""; break;
+            case '\\': content += "\\\\"; break;
+            case '\b': content += "\\b"; break;
+            case '\f': content += "\\f"; break;
+            case '\n': content += "\\n"; break;
+            case '\r': content += "\\r"; break;
+            case '\t': content += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    content += "\\u00";
+                    appendHexByte(content, byte);
+                } else {
+                    content += character;
+                }
+        }
+    }
+    return content;
+}
+
+// The text as part of one URL path segment: everything but the unreserved characters is
+// percent-encoded, so a '/', '?' or '#' in it does not end the segment.
+std::string urlPathSegment(std::string_view text) {
+    constexpr std::string_view unreservedMarks = "-._~";
+    std::string segment;
+    segment.reserve(text.size());
+    for (const char character : text) {
+        const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        const bool isDigit = character >= '0' && character <= '9';
+        if (isLetter || isDigit || unreservedMarks.find(character) != std::string_view::npos) {
+            segment += character;
+        } else {
+            segment += '%';
+            appendHexByte(segment, static_cast<unsigned char>(character));
+        }
+    }
+    return segment;
+}
 
 class SupportedAttestation final : public DeviceAttestationProvider {
 public:
@@ -70,8 +126,10 @@
 }
 
 User fullUser(const std::string& id, const std::string& email) {
-    return User(UserID(id), id, "Ada Lovelace", URL::parse("https://cdn.example.com/" + id + ".png"), email,
-                "professional", "+15550100", Date(std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000))));
+    // Only the picture needs the encoded id; the other fields hold it as given.
+    return User(UserID(id), id, "Ada Lovelace",
+                URL::parse("https://cdn.example.com/" + urlPathSegment(id) + ".png"), email, "professional",
+                "+15550100", Date(std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000))));
 }
 
 Async<Token> FixedTokenProvider::token() {
@@ -96,9 +154,11 @@
     return AccountAgnosticAPI::make(std::move(maker), std::move(tokens), *URL::parse(server.url("/backend-api")));
 }
 
-// The arguments are pasted in unescaped, so a quote or backslash in one would break the JSON.
+// The arguments are plain text, not JSON: they are escaped here and decode to the same text, so a
+// caller must not escape them itself.
 std::string userBody(const std::string& id, const std::string& name, const std::string& email) {
-    return R"({"id":")" + id + R"(","name":")" + name + R"(","email":")" + email +
+    return R"({"id":")" + jsonStringContent(id) + R"(","name":")" + jsonStringContent(name) +
+           R"(","email":")" + jsonStringContent(email) +
            R"(","email_domain_type":"social","picture":"https://cdn.example.com/p.png","created":1700000000})";
 }
 
